Several drawing tests can pass while the picture is wrong. The asymmetric test image has a top-left pixel in the same black as a cleared buffer, so the mirror, half-turn and quarter-turn tests cannot tell whether that pixel was drawn. The far-outside fill, fractional-position, unscaled glyph and capture/put tests look at a few pixels or only at lit ones, so missing or stray pixels go unnoticed. Make these tests fail when a pixel is missing, misplaced or extra, without weakening any present check. The drawing code itself should not change.

The placement tests rest on `Asymmetric`, whose comment promises that every placement of every pixel can be told apart. That is not true for source pixel (0, 0). Its value is 0xFF000000, and the header for the back buffer says that cleared pixels read exactly 0xFF000000. If `DrawFrame` skipped that pixel, the buffer would look the same as if it had drawn it.

The quarter-turn test shows the consequence most plainly. Its `drawn` counter adds one for each pixel that is not `kBlack`, and it also adds one unconditionally for x == 4, y == 5. That is exactly where (0, 0) lands, so the sixth pixel is assumed rather than observed. The loop after it then expects 0xFF000000 at (4, 5), which an untouched buffer already holds.

Take a renderer that drops the first source pixel under rotation. The present test counts five coloured pixels plus the exempted one, gets 6 and passes. With (0, 0) coloured 0xFF800000, the expected picture holds 0xFF800000 at (4, 5), the buffer holds 0xFF000000, and the comparison fails.

So I fix the colours at the source. Setting the red component to 0x80 keeps i and j readable in the low byte, as in 0xFF800021 for (2, 1), and makes all six values differ from black. I put the formula in `AsymmetricColor`, because both turn tests rebuild the colour by hand today, and a second copy could drift from the image. The default white draw colour leaves image colours exact, so the tint does not disturb the new values.

The alternative is to clear the buffer to another colour before the placement draws. That would expose (0, 0) too, but every placement test would then have to remember to do it. A test image without black in it solves the problem for any test that uses the image.

The mirror test has a second gap. It draws the mirrored and the turned image into one buffer, checks their twelve pixels, and then looks at just (5, 0) and (1, 0) for stray output. A stray pixel at (5, 1), or anywhere around the turned image, would go unseen. I take a snapshot of each draw separately, with a `ClearFrame` between them, and compare each with a complete expected buffer. Two named snapshots also make it clear from a failure which of the two placements is wrong. `ClearFrame` blackens only the buffer; the drawing state lasts until it is set again.

The quarter-turn test gets the same treatment: one expected buffer with (i, j) at (4 - j, 5 + i) and black elsewhere. This covers the old count, since any extra pixel breaks the equality, and it removes the exemption for (4, 5).

In the `FillRect` test, the comment says that the whole buffer is filled, but only the two opposite corners are read. The earlier small rectangle is also still there in the same red, so even a full comparison would not notice a fill that misses x 2..5, y 3..4. I clear first and then compare the whole 16 × 16 buffer. The draw colour stays red across the clear.

The fractional-position test reads one pixel per draw. At position 2.5 it reads pixel 2, but a draw that also covered pixel 3 would pass, although the centre 3.5 lies on the excluded end of the interval from 2.5 to 3.5. `OnlyRect` already builds a black buffer with one coloured block, so it can state the full outcome. I also fill a rectangle with the fractional coordinate in y, because the rectangle is only tried with a fractional x here. The centre rule is the same for both axes, so the pixel numbers in the table carry over.

The unscaled text check is one-sided. It enters its body only when a pixel is not black, so it verifies that lit pixels belong to the glyph but never that the glyph's bits are all lit. An "A" missing a whole row passes as long as more than ten pixels remain. I work out the expected state for every pixel from `GlyphRow` and compare both ways. The `x < kFontWidth` test has to come first in that condition, because x runs to 39 and shifting 0x80 by that much is undefined for a 32-bit int. The count stays as a guard against a blank glyph, now taken from the expected bits, which equal the drawn ones when the comparisons hold. The `lit` vector there is unused, so its name is free for the flag.

The capture test has the same problem with black on black. `PutPixmap` at (14, 14) brings three black pixels and one coloured pixel into a corner that is already black, so only the coloured one proves anything. I paint a 3 × 3 red corner from (13, 13) first. After the put, row 13 and column 13 must still be red, (14, 14), (15, 14) and (14, 15) must have turned black, and (15, 15) must be 0xFF0A141E. If the put lost its first pixel, (14, 14) would stay 0xFFFF0000 and the test would fail, whereas today it passes.

The rest of that test follows from the same idea. All nine pixels of the captured pixmap and all nine of the captured frame are checked instead of three each. The second put at (-2, -2) must change just (0, 0), to 0xFF123456. For the last draw I use a white buffer instead of a cleared one, so the captured opaque black pixels are seen to cover it, and the white draw colour still leaves the captured colours as they are. The `EXPECT_LT` on the sign of an opaque pixel stays, because it pins the signed return type rather than a position.

I considered forcing both mapping paths in each of these tests as well. That would mix two questions: whether the paths agree, and whether the picture is right. These tests only need a strict answer to the second one, on the path that drawing normally takes.

The new expectations follow from the pixel-centre rule, the documented glyph layout and the statement in the header that a put writes the pixmap back, so I expect the drawing code to satisfy them as it stands. The one I would watch on the first run is the black put over red, because the present assertions of this test never distinguish a black pixel that the put wrote from one that it skipped.

@@ -62,11 +62,17 @@
             for (int x = x0; x < x1; ++x) pixels[y * BackBufferWidth() + x] = color;
         return pixels;
     }
-    // A 3 × 2 image with a different opaque colour on every pixel: (i, j) is 0xFF0000ij.
+    // The colour of Asymmetric's pixel (i, j): 0xFF8000ij. The red part keeps every one of them,
+    // (0, 0) included, apart from the black of a pixel that was never drawn.
+    static uint32_t AsymmetricColor(int i, int j) { return 0xFF800000u | static_cast<uint32_t>(i << 4 | j); }
+    // A 3 × 2 image with a different opaque colour on every pixel, none of them black.
     static TImagePtr Asymmetric() {
-        // Index j × 3 + i holds 0xFF000000 | i << 4 | j; for example pixel (2, 1) is 0xFF000021,
-        // so every placement of every pixel can be told apart.
-        return MakeImage(3, 2, {0xFF000000, 0xFF000010, 0xFF000020, 0xFF000001, 0xFF000011, 0xFF000021});
+        // Index j × 3 + i holds the colour of (i, j); for example pixel (2, 1) is 0xFF800021, so
+        // every placement of every pixel can be told apart.
+        std::vector<uint32_t> pixels;
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 3; ++i) pixels.push_back(AsymmetricColor(i, j));
+        return MakeImage(3, 2, pixels);
     }
 };
 
@@ -91,11 +97,12 @@
             EXPECT_EQ(Pixel(x, y), (x >= 2 && x <= 5 && y >= 3 && y <= 4) ? 0xFFFF0000u : kBlack) << x << "," << y;
     SetDrawOrigin(0, 0);
     SetDrawScale(1, 1);
+    // Cleared first, so the small rectangle above cannot stand in for pixels the next fill misses.
+    ClearFrame();
     // The right edge is -1e9 + 2e9 = 1e9 and y spans -5..95, so clipping must keep every pixel
     // without overflowing.
     FillRect(-1e9f, -5, 2e9f, 100);  // far outside on every side: clipped, whole buffer filled
-    EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(15, 15), 0xFFFF0000u);
+    EXPECT_EQ(Snapshot(), OnlyRect(0, 0, 16, 16, 0xFFFF0000u));
 }
 
 TEST_F(DrawTest, MirrorAndHalfTurnPlaceAboutTheTopLeftCorner) {
@@ -104,20 +111,25 @@
     // With scale -1 the image extends leftward from x = 5, covering 5 - 3 = 2 up to 5, so source
     // column i lands on 4 - i.
     DrawFrame(image, 5, 0, 0);  // covers x 2..4
+    const std::vector<uint32_t> mirrored = Snapshot();
+    // Each placement is drawn on its own black buffer, so neither can hide a stray pixel of the
+    // other.
+    ClearFrame();
     SetDrawScale(1, 1);
     SetDrawRotation(180);
     DrawFrame(image, 5, 6, 0);  // (i, j) lands on (4 - i, 5 - j)
+    const std::vector<uint32_t> turned = Snapshot();
+    std::vector<uint32_t> expectedMirrored(16 * 16, kBlack);
+    std::vector<uint32_t> expectedTurned(16 * 16, kBlack);
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Rebuilds the colour Asymmetric gave source pixel (i, j).
-            const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(i << 4 | j);
-            EXPECT_EQ(Pixel(4 - i, j), expected) << "mirrored " << i << "," << j;
-            EXPECT_EQ(Pixel(4 - i, 5 - j), expected) << "turned " << i << "," << j;
-        }
-    // The columns just outside each side of the mirrored image stay black, so the image was not
-    // shifted by one.
-    EXPECT_EQ(Pixel(5, 0), kBlack);
-    EXPECT_EQ(Pixel(1, 0), kBlack);
+            expectedMirrored[j * 16 + 4 - i] = AsymmetricColor(i, j);
+            expectedTurned[(5 - j) * 16 + 4 - i] = AsymmetricColor(i, j);
+        }
+    // Whole buffers are compared, so a missing pixel, a shifted image and a pixel drawn beside it
+    // all fail.
+    EXPECT_EQ(mirrored, expectedMirrored);
+    EXPECT_EQ(turned, expectedTurned);
 }
 
 // Positive angles turn clockwise on the screen (y grows downward).
@@ -125,13 +137,11 @@
     const TImagePtr image = Asymmetric();
     SetDrawRotation(90);
     DrawFrame(image, 5, 5, 0);  // (i, j) lands on (4 - j, 5 + i)
-    int drawn = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) drawn += Pixel(x, y) != kBlack || (x == 4 && y == 5);
-    EXPECT_EQ(drawn, 6);
+    // The six pixels in their places and black everywhere else.
+    std::vector<uint32_t> expected(16 * 16, kBlack);
     for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Pixel(4 - j, 5 + i), 0xFF000000u | static_cast<uint32_t>(i << 4 | j)) << i << "," << j;
+        for (int i = 0; i < 3; ++i) expected[(5 + i) * 16 + 4 - j] = AsymmetricColor(i, j);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // A pixel is drawn when its centre falls inside the placed area, so positions round to the nearest
@@ -145,11 +155,15 @@
         // Cleared before each draw, so a pixel left by an earlier case cannot satisfy the check.
         ClearFrame();
         DrawFrame(dot, c.position, c.position, 0);
-        EXPECT_EQ(Pixel(c.pixel, c.pixel), 0xFFFFFFFFu) << c.position;
+        // The whole buffer is compared, so a draw that also covers a neighbouring pixel fails.
+        EXPECT_EQ(Snapshot(), OnlyRect(c.pixel, c.pixel, c.pixel + 1, c.pixel + 1, 0xFFFFFFFFu)) << c.position;
         ClearFrame();
-        // Rectangles follow the same centre rule as images.
+        // Rectangles follow the same centre rule as images, along x and along y.
         FillRect(c.position, 0, 1, 1);
-        EXPECT_EQ(Pixel(c.pixel, 0), 0xFFFFFFFFu) << c.position;
+        EXPECT_EQ(Snapshot(), OnlyRect(c.pixel, 0, c.pixel + 1, 1, 0xFFFFFFFFu)) << "x " << c.position;
+        ClearFrame();
+        FillRect(0, c.position, 1, 1);
+        EXPECT_EQ(Snapshot(), OnlyRect(0, c.pixel, 1, c.pixel + 1, 0xFFFFFFFFu)) << "y " << c.position;
     }
 }
 
@@ -368,20 +382,18 @@
 TEST_F(DrawTest, TextDrawsGlyphsInTheirCellsAndScalesToBlocks) {
     Start(40, 80);
     DrawString("A", 0, 0);
-    std::vector<uint32_t> lit;
     int count = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 40; ++x) {
-            // The glyph must stay in its own kFontWidth × kFontHeight cell. Bit 0x80 >> x is
-            // column x, with the leftmost column in the high bit.
+            // The glyph must light every set bit of its own kFontWidth × kFontHeight cell and
+            // nothing else. Bit 0x80 >> x is column x, with the leftmost column in the high bit;
+            // the cell is tested first, so the shift stays below kFontWidth.
             const bool inCell = x < kFontWidth && y < kFontHeight;
-            if (Pixel(x, y) != kBlack) {
-                EXPECT_TRUE(inCell) << x << "," << y;
-                EXPECT_EQ(Pixel(x, y), (GlyphRow('A', y) & (0x80 >> x)) ? 0xFFFFFFFFu : kBlack);
-                ++count;
-            }
-        }
-    // Guards against a glyph that lights nothing passing the loop above.
+            const bool lit = inCell && (GlyphRow('A', y) & (0x80 >> x));
+            EXPECT_EQ(Pixel(x, y), lit ? 0xFFFFFFFFu : kBlack) << x << "," << y;
+            count += lit;
+        }
+    // Guards against a blank glyph, which an empty buffer would match in the loop above.
     EXPECT_GT(count, 10);
 
     ClearFrame();
@@ -442,33 +454,46 @@
     // Capture pixel (i, j) is buffer pixel (i - 1, j - 1): row 0 and column 0 lie outside the
     // buffer and read black, while (1, 1) and (2, 2) fall inside the filled 2 × 2 square.
     const TPixmapPtr pixmap = CapturePixmap(-1, -1, 3, 3);
-    EXPECT_EQ(pixmap->ReadPixel(0, 0), static_cast<int32_t>(kBlack));
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t captured = (i > 0 && j > 0) ? 0xFF0A141Eu : kBlack;
+            EXPECT_EQ(pixmap->ReadPixel(i, j), static_cast<int32_t>(captured)) << i << "," << j;
+        }
     EXPECT_LT(pixmap->ReadPixel(0, 0), 0);  // opaque pixels are negative ints, compared whole
-    EXPECT_EQ(pixmap->ReadPixel(1, 1), static_cast<int32_t>(0xFF0A141Eu));
-    EXPECT_EQ(pixmap->ReadPixel(2, 2), static_cast<int32_t>(0xFF0A141Eu));
 
     pixmap->WritePixel(2, 2, 0x00123456);
+    // The corner is painted red first, so the pixmap's black pixels can be seen to land.
+    SetDrawColor(255, 0, 0);
+    FillRect(13, 13, 3, 3);
     // Pixmap (0, 0) lands on (14, 14) and (1, 1) on (15, 15); the rest falls off the edges.
     PutPixmap(pixmap, 14, 14);  // only its top-left 2 × 2 lands
-    EXPECT_EQ(Pixel(14, 14), kBlack);
-    EXPECT_EQ(Pixel(15, 15), 0xFF0A141Eu);
+    std::vector<uint32_t> expected = OnlyRect(0, 0, 2, 2, 0xFF0A141Eu);
+    // Row 13 and column 13 lie beside the pixmap and keep their red.
+    for (int y = 13; y < 16; ++y)
+        for (int x = 13; x < 16; ++x) expected[y * 16 + x] = (x == 13 || y == 13) ? 0xFFFF0000u : kBlack;
+    expected[15 * 16 + 15] = 0xFF0A141Eu;
+    EXPECT_EQ(Snapshot(), expected);
     // Pixmap (2, 2), whose written value has alpha 0, lands on buffer (0, 0).
     PutPixmap(pixmap, -2, -2);
-    EXPECT_EQ(Pixel(0, 0), 0xFF123456u);  // made opaque on the way in
+    expected[0] = 0xFF123456u;  // made opaque on the way in
+    EXPECT_EQ(Snapshot(), expected);
 
     const TImagePtr copy = CreateBlankImage(3, 3, 1, kImageDynamic);
     // Index 0 is buffer (14, 14), black since the put above; index 4 is (15, 15); index 8 is (16,
-    // 16), outside the buffer.
+    // 16), outside the buffer, which reads opaque black.
     CaptureImageFrame(copy, 14, 14, 0);
-    EXPECT_EQ(copy->Pixels(0)[0], kBlack);
-    EXPECT_EQ(copy->Pixels(0)[4], 0xFF0A141Eu);
-    EXPECT_EQ(copy->Pixels(0)[8], kBlack);  // beyond the buffer: opaque black
-    ClearFrame();
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(copy->Pixels(0)[k], k == 4 ? 0xFF0A141Eu : kBlack) << "index " << k;
+    // The captured image is drawn back with a white tint, so each pixel keeps its captured colour,
+    // and over a white buffer, so its black pixels can be seen to cover what is beneath.
     SetDrawColor(255, 255, 255);
-    // The captured image is drawn back with a white tint, so each pixel keeps its captured colour.
+    FillRect(0, 0, 16, 16);
     DrawFrame(copy, 0, 0, 0);
-    EXPECT_EQ(Pixel(1, 1), 0xFF0A141Eu);
-    EXPECT_EQ(Pixel(2, 2), kBlack);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x < 3 && y < 3;
+            const uint32_t captured = (x == 1 && y == 1) ? 0xFF0A141Eu : kBlack;
+            EXPECT_EQ(Pixel(x, y), inside ? captured : 0xFFFFFFFFu) << x << "," << y;
+        }
 }
 
 TEST_F(DrawTest, FramesOverlapOnlyWhereOpaquePixelsMeet) {
